When GetDateInfo, GetTimeDoubleInfo, GetTimeIntInfo, IsLeapYear, GetWeekOfYear or GetDateIndex throws during a script call, the binding passes on the DateUtils message without adding what the script passed. With two times in one call, it can be hard to tell which text was bad, especially when the values come from server data or configuration. Errors from these six functions should also show the argument values of the failing call, after the existing message. Successful calls and their results must stay as they are.

The six functions from GetDateInfo to GetDateIndex are handed to AddStaticFunction as plain addresses. When one of them throws, the thunk around the call catches the std::exception and turns its what() text into a Lua error under the bound name. The binding adds nothing of its own, so the script author learns the function and whatever DateUtils says about the failure. DateUtils promises a parse or range message there, which is probably a general sentence. Even if it does quote the text, it does not say what the other arguments were.

That hurts most for GetTimeDoubleInfo and GetTimeIntInfo, which take a begin time and an end time. A traceback leads to the calling line in the script, but the values on that line usually come from variables. The binding is the last place where all the arguments and the exception are together, so the context is cheapest to add here. Every Lua error is already logged with its traceback, so a richer message reaches the log without a separate logging call, and the same failure is not reported twice.

I want one wrapper instead of six lambdas with a try block each. NamingArguments takes the function pointer, deduces the result and parameter types, and returns a lambda with exactly that signature. The binder reads a lambda's signature from its call operator, so argument checks and conversions stay the same as for the bare address. The wrapper works with these six because each has a single signature. The getChineseZodiac overloads that follow go through lambdas to settle an ambiguous address, so I leave them as they are.

Take GetTimeIntInfo("2024-01-10", "2024-13-01", "Days", false), where month 13 should make parsing fail, and call the thrown text M. At present the script gets M under the function's name. With the wrapper it gets M followed by (arguments: "2024-01-10", "2024-13-01", "Days", false), and the bad month is plain to see. For IsLeapYear(0), which is probably out of range, the addition is (arguments: 0). Texts are quoted so that an empty string shows as "" and stray spaces can be noticed, while booleans and numbers appear bare.

The original message stays in front, so a script that searches for it inside the error still finds it; one that compares the whole text would notice the difference. The wrapper always throws std::runtime_error, which is safe because the thunk catches std::exception and uses only its text. That text travels as a C string, so a zero byte inside an argument cuts off the rest of the addition but leaves the original message intact. Numbers are shown as the function received them, after the binder's conversion, so 0.5 passed as a year appears as 0. The message is built only in the catch block, so a successful call pays for little more than one extra function call.

A test should call GetTimeIntInfo with one valid and one unparsable time and check that the error holds both texts in call order. A second should do the same for GetWeekOfYear with a single bad text. It is also worth pinning that GetDateIndex with an unknown index type still returns -1 and GetDateInfo with an unknown type still gives nil, since those are ordinary results and pass through the wrapper untouched. The comment about binding by address needs a mention of the wrapper as well, because it would otherwise describe only part of what happens.

@@ -1,17 +1,48 @@
 // Lua bindings of DateUtils (dates, times and their formats).
 #include "app/DateUtils.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/AppBindingsLua.h"
 #include "platform/lua/Binder.h"
 
 namespace GameLogic {
 
+namespace {
+
+// One argument as error messages show it: texts quoted, so that an empty one can be seen.
+std::string ArgumentText(std::string_view text) { return '"' + std::string(text) + '"'; }
+std::string ArgumentText(bool value) { return value ? "true" : "false"; }
+std::string ArgumentText(int32_t value) { return std::to_string(value); }
+
+// `fn` with the same signature; when it throws, the arguments of the call follow its message,
+// as in "... (arguments: "2024-13-01", "DayOfWeek")".
+template <class R, class... A>
+auto NamingArguments(R (*fn)(A...)) {
+    return [fn](A... args) -> R {
+        try {
+            return fn(args...);
+        } catch (const std::exception& e) {
+            std::string message = e.what();
+            const char* separator = " (arguments: ";
+            ((message += separator + ArgumentText(args), separator = ", "), ...);
+            throw std::runtime_error(message + ")");
+        }
+    };
+}
+
+}  // namespace
+
 // Registers DateUtils for scripts as a class in the namespace GameLogic. DateTimeFormat,
 // DateTimeCompareTo and GetWeekOfMonth need an object, hence the constructor; the remaining
 // entries are static functions. Now, Parse, Format and the other building blocks are not
 // registered here.
 void RegisterDateUtilsBindings(lua::State& state) {
-    // Functions with one signature are bound by address. String2Millis, getChineseZodiac and
+    // Functions with one signature are bound by address, six of them through NamingArguments so
+    // that their errors show what the script passed. String2Millis, getChineseZodiac and
     // getZodiac go through lambdas: the address of an overloaded function is ambiguous without a
     // cast, and a default argument such as the pattern of String2Millis applies only in a direct
     // call.
@@ -35,12 +66,12 @@
         .AddStaticFunction(
             "String2Millis", [](std::string_view time) { return DateUtils::String2Millis(time); },
             [](std::string_view time, std::string_view pattern) { return DateUtils::String2Millis(time, pattern); })
-        .AddStaticFunction("GetDateInfo", &DateUtils::GetDateInfo)
-        .AddStaticFunction("GetTimeDoubleInfo", &DateUtils::GetTimeDoubleInfo)
-        .AddStaticFunction("GetTimeIntInfo", &DateUtils::GetTimeIntInfo)
-        .AddStaticFunction("IsLeapYear", &DateUtils::IsLeapYear)
-        .AddStaticFunction("GetWeekOfYear", &DateUtils::GetWeekOfYear)
-        .AddStaticFunction("GetDateIndex", &DateUtils::GetDateIndex)
+        .AddStaticFunction("GetDateInfo", NamingArguments(&DateUtils::GetDateInfo))
+        .AddStaticFunction("GetTimeDoubleInfo", NamingArguments(&DateUtils::GetTimeDoubleInfo))
+        .AddStaticFunction("GetTimeIntInfo", NamingArguments(&DateUtils::GetTimeIntInfo))
+        .AddStaticFunction("IsLeapYear", NamingArguments(&DateUtils::IsLeapYear))
+        .AddStaticFunction("GetWeekOfYear", NamingArguments(&DateUtils::GetWeekOfYear))
+        .AddStaticFunction("GetDateIndex", NamingArguments(&DateUtils::GetDateIndex))
         .AddStaticFunction(
             "getChineseZodiac", [](std::string_view time) { return DateUtils::getChineseZodiac(time); },
             [](std::string_view time, std::string_view pattern) { return DateUtils::getChineseZodiac(time, pattern); })
